The test that hands a ball between two threads should fail whenever a ring is lost, but today it can miss one. A sleeper that misses its ring wakes at its ten-second deadline, finds the ball waiting and plays on, so the test only gets slower. Its rounds also always sleep with a deadline, although waits may have none and then sleep through a different call. Make a wait that runs to its deadline count as a failure, and play the same rounds without a deadline too. A lost ring there must end in a failed test, not a hang.

The rounds test exists to catch one fault: a ring that falls between a waiter's look and its sleep. Each player calls `waitUntil` with a deadline of `EventCount::Clock::now() + 10s`, gives up only on `!got`, and otherwise plays its turn. At the end both players must have served all 20000 `rounds`. The assumption is that a lost ring turns `got` false, and that assumption does not hold.

`waitUntil` looks at `ready()` again after its sleep ends, whatever ended it, and only then checks the deadline. Suppose pong, with parity 1, is asleep, the ball has become odd, and the ring for it was lost. At pong's deadline `ball % 2 == parity` holds, so `waitUntil` returns true. Pong serves that round about ten seconds late. Ping started its own wait slightly later, so its deadline is slightly later as well, and it may well be rung just in time. The counts can then still come out as 20000 and 20000, with the fault showing only as a slow run.

The fix is to keep the deadline that each wait was given and to look at the clock once the wait returns. A player then stops when `got` is false or when the clock has reached that deadline. With the same lost ring on pong's eighth wait, the present check sees `got` as true and plays on. The new check sees a passed deadline and returns `served`, which is 7, so the comparison with 20000 fails. A healthy wait returns long before ten seconds and is judged as before. I prefer this to timing the whole test, because a total limit would have to guess how fast the machine is, while the ten seconds per wait are already there.

The second gap is the kind of sleep. `waitPast` uses `wait_until` on its condition variable for an ordinary deadline, but plain `wait` when the deadline is `time_point::max()`, which is also the default. Callers that sleep until something happens probably rely on that default, so the race deserves the same rounds there. I therefore move the rounds into `playRounds`, which takes a callable that supplies each wait's deadline, plus a stop token that defaults to an empty one. The existing test keeps its name, its ten seconds per wait and its empty token, so it still exercises the same path.

Simply passing `time_point::max()` would make a lost ring hang the test forever, since nothing would end the sleep. A stop request is the natural way out, because `waitUntil` already accepts a token. The new test starts a watchdog that waits up to 60 seconds for the rounds to be reported as played, and requests a stop if they are not. After the stop, a player whose turn it is not gets false and returns, so both players finish and `playRounds` comes back.

The stop has the same weakness as the deadline: a stopped waiter that finds the ball on its side still gets true. If the lost ring were the very last one, both counts could reach 20000 despite the stop. The clock check does not help here, because no clock reaches `time_point::max()`. So the test also expects that no stop has been requested by the time the rounds return, which makes the watchdog's intervention itself a failure.

Lifetimes need some care. The watchdog refers to the stop source and owns the future of the promise, so both the source and the promise are declared before it. Its own future is destroyed first and blocks until the watchdog ends, which happens promptly once the promise is set. The 60 seconds cover all the rounds together, so they are more generous than the limit on a single wait.

No change to `EventCount` is needed, since both forms of sleep count the waiter in before its last look at the count. The comment above the rounds has to say that a wait must end before its deadline, and why. I also include `<stop_token>` directly, because the helper now names that type in its signature.

@@ -6,15 +6,21 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
 using vn::EventCount;
 
+namespace {
+
 // Two threads hand a token back and forth, each sleeping on the other's ring:
 // a ring that fell between a look and the sleep after it would leave both
-// asleep for good, so every one of many rounds must end.
-TEST(EventCount, NoRingBetweenALookAndTheSleepIsLost)
+// asleep for good, so every one of many rounds must end. It must end before
+// the wait's deadline, too: the look after a deadline finds the ball there
+// even when its ring was lost. deadline() is asked anew for every wait.
+template <typename Deadline>
+void playRounds(Deadline deadline, std::stop_token stop = {})
 {
     constexpr int rounds = 20000;
     EventCount toPong, toPing;
@@ -23,13 +29,14 @@
 
     auto player = [&](EventCount &mine, EventCount &theirs, int parity) {
         for (int served = 0; served < rounds; ++served) {
+            const EventCount::Clock::time_point until = deadline();
             const bool got = mine.waitUntil(
                 [&] {
                     std::lock_guard lock(mutex);
                     return ball % 2 == parity;
                 },
-                EventCount::Clock::now() + 10s);
-            if (!got)
+                until, stop);
+            if (!got || EventCount::Clock::now() >= until)
                 return served;
             {
                 std::lock_guard lock(mutex);
@@ -43,6 +50,30 @@
     const int pinged = player(toPing, toPong, 0);
     EXPECT_EQ(pinged, rounds);
     EXPECT_EQ(pong.get(), rounds);
+}
+
+} // namespace
+
+TEST(EventCount, NoRingBetweenALookAndTheSleepIsLost)
+{
+    playRounds([] { return EventCount::Clock::now() + 10s; });
+}
+
+// Without a deadline only a stop can end a sleep whose ring was lost: a
+// watchdog asks for one when the rounds have not ended in good time.
+TEST(EventCount, NoRingIsLostToASleepWithoutADeadline)
+{
+    std::stop_source stop;
+    std::promise<void> played;
+    auto watchdog = std::async(std::launch::async, [&stop, ended = played.get_future()] {
+        if (ended.wait_for(60s) == std::future_status::timeout)
+            stop.request_stop();
+    });
+    playRounds([] { return EventCount::Clock::time_point::max(); }, stop.get_token());
+    // A stopped wait may still find the ball there: the stop itself is the
+    // failure.
+    EXPECT_FALSE(stop.stop_requested());
+    played.set_value();
 }
 
 TEST(EventCount, AWaitEndsAtARingItsDeadlineOrAStop)
